Replacing a file whole follows one strict procedure, but the code spells it out twice, once for line copies and once for given content. The write check, the temporary file, giving up after a short write and naming the right file on failure are all duplicated. So is the choice between an open transaction, a change of its own and a direct replacement. A correction to one copy can easily miss the other, and these are the rules that protect the archives. Line copies and content replacement should share one statement of each rule, with unchanged results, messages, order of checks and bytes written.

Two procedures are duplicated here, and they sit at different levels. The lower one is how a single file gets written: check `writableTarget`, open a `QSaveFile` on the target, write, cancel after a short write, then go through `commitWhole` and report `notReplaced` if that fails. The upper one decides where the write goes: into the staged file of an open `Transaction`, into a transaction opened just for this change, or straight over the path. `copyLinesTo` and `replaceFileAt` each carry the lower procedure, while `copyLines` and `replaceFile` each carry the upper one.

Nothing is wrong with either copy as it stands; I compared them branch by branch and they agree. The weakness is that their agreement depends on whoever changes them next. If a future correction to the own-transaction branch reaches `replaceFile` but not `copyLines`, a copied archive and a rewritten counter obey different rules, and both functions still look reasonable when read alone.

For the lower level I want a small class in the anonymous namespace, `WholeFile`, which holds the path to name in failures and the `QSaveFile` on the target. It has three steps, `open`, `put` and `commit`, and each returns an `IoResult`. Keeping the two names apart matters because inside a transaction the target is the staged file, while the user must be told about the archive. With the path stored once, no failure branch can name the staged file by mistake.

The alternative is a function that takes a callback for the content. I rejected it for this level because the copy loop would have to move inside a lambda and gain an indentation level, and the callback would still need to report both read and write failures. With an object, the loop in `copyLinesTo` keeps its shape, and only the handling of a failed write becomes shorter.

The upper level is different. There the varying part really is a single call, so a callback fits. `replaceCovered` is a function template that takes the path and a callable receiving the file to write into. `copyLines` passes a lambda that calls `copyLinesTo`, and `replaceFile` passes one that calls `replaceFileAt`. A template avoids `std::function` and needs no extra include.

The timing of `readPath(source)` needs care. Today it is evaluated after the transaction lookup, and in the own-transaction branch only after the new transaction is open, because the function calls itself again. If I evaluated it before calling the helper, it would run before that transaction exists. Placing it inside the lambda means it still runs at the moment of writing, so a source that has staged content is resolved as it is now.

The order of checks in the copy also has to stay. `copyLinesTo` reports a missing source, then an unreadable one, and only afterwards looks at whether the destination can be written. Since `WholeFile::open` contains the `writableTarget` check, I call it exactly where that check stands now. A missing source together with a read-only destination therefore still yields `SourceMissing`, not `WriteFailed`.

I leave the consultation refusal out of `WholeFile`. In `replaceFileAt` it stands directly above the write check and could move without harm, but its comment promises a refusal before anything is opened. In a copy, the source is already open by the time `WholeFile::open` runs, so moving the refusal there would break that promise.

Cancelling changes slightly in form. After a short write, `put` still calls `cancelWriting`, so a later `commit` on the same object cannot succeed. After a read failure the copy now simply returns, and the destructor of `QSaveFile` discards the temporary file, as Qt documents for a file that was never committed. The destination keeps its old content either way, and the result is still `ReadFailed` with the source's path.

Closing the input before the replacement must survive. `IoResult::notReplaced` assumes that the program holds none of its own files open, and a source may be the same file as the destination. On Windows an open input could then block the rename, and the message would blame another program. I keep `in.close()` immediately before `out.commit()` and put a short comment there, because the reason is not obvious from the call alone.

A small copy shows that the bytes do not move. Take a source holding `a`, LF, `b` with no final line end. Under the present lines the loop builds a block of 6 bytes, `a` CR LF `b` CR LF, which is below the 65536 threshold, so a single write after the loop sends it. Under the new lines the same 6-byte block goes through one `put` after the loop. With one line of 70000 bytes the block reaches 70002 bytes, is written inside the loop and cleared, and the final write is skipped because the block is empty, both now and afterwards.

For content replacement, take `replaceFile` with the 3 bytes `7` CR LF on a path that no transaction covers and that is not coverable. Now `replaceFileAt` gets the path as its first two arguments, writes 3 bytes, and `settleReplaced` follows on success. Through `replaceCovered` the callable gets the path as its target and the same sync follows. If the write returns -1 instead of 3, the result is `WriteFailed` naming the path in both versions, and the folder is not synced.

The transaction branches keep their precedence. In the own-transaction case a failed preparation is returned in preference to the outcome of `own.commit()`, and the commit result is returned only when the preparation went well. A transaction that has already failed returns its failure before the callable runs, so nothing new is staged. The signatures that the settings, the maintenance copy and the diary's staging rely on do not change, and the archive rewrite keeps calling `commitWhole` and `notReplaced` itself, so both stay as they are.

Tests should run the same cases through both public functions: a direct replacement, a coverable path outside a transaction, and a path inside an open transaction whose archive must stay unchanged until its commit. For copies I would also pin the precedence of a missing source over a read-only destination, a copy of a file onto itself with mixed line ends, and lines that carry the block past 65536 bytes. Each failure case should check the status and the path, since a failure that named the staged file would be the likeliest slip in this rewrite.

@@ -173,6 +173,63 @@
 
 namespace {
 
+// One file replaced whole: what is put() goes into `target` (`path` itself,
+// or its staged file inside a transaction) and counts only after a commit()
+// that succeeds. Failures name `path`. After a failure, or when the writing
+// is given up without commit(), `target` stays as it was.
+class WholeFile {
+public:
+    WholeFile(const QString &path, const QString &target) : m_path(path), m_out(target) {}
+
+    // Refused when the user may not write `path`, whatever `target` is.
+    IoResult open()
+    {
+        if (!writableTarget(m_path) || !m_out.open(QIODevice::WriteOnly)) return failure();
+        return IoResult::success();
+    }
+
+    IoResult put(const QByteArray &bytes)
+    {
+        if (m_out.write(bytes) == bytes.size()) return IoResult::success();
+        m_out.cancelWriting();
+        return failure();
+    }
+
+    IoResult commit()
+    {
+        return commitWhole(m_out) ? IoResult::success() : IoResult::notReplaced(m_path);
+    }
+
+private:
+    IoResult failure() const { return IoResult::fail(IoResult::WriteFailed, m_path); }
+
+    const QString m_path;
+    QSaveFile m_out;
+};
+
+// Replaces `path` by way of `write`, which writes the new content whole into
+// the file it is given: the staged file of `path` when a transaction covers
+// it, otherwise `path` itself, whose folder is then synced.
+template <typename Write>
+IoResult replaceCovered(const QString &path, const Write &write)
+{
+    Transaction *tx = Transaction::covering(path);
+    if (!tx && Transaction::coverable(path)) {
+        // A change of its own, under the folder's change lock.
+        Transaction own{WorkingFolder(QFileInfo(path).absolutePath())};
+        const IoResult done = replaceCovered(path, write);
+        const IoResult committed = own.commit();
+        return done.ok() ? committed : done;
+    }
+    if (!tx) {
+        const IoResult done = write(path);
+        if (done.ok()) settleReplaced(path);
+        return done;
+    }
+    if (tx->failed()) return tx->failure();
+    return tx->prepared(path, {}, write(tx->stagedArchive(path)));
+}
+
 // The copy into `target`: `destination` itself, or its staged file inside a
 // transaction.
 IoResult copyLinesTo(const QString &source, const QString &destination, const QString &target)
@@ -184,9 +241,8 @@
     QFile in(source);
     if (!in.exists()) return IoResult::fail(IoResult::SourceMissing, source);
     if (!in.open(QIODevice::ReadOnly)) return IoResult::fail(IoResult::ReadFailed, source);
-    if (!writableTarget(destination)) return IoResult::fail(IoResult::WriteFailed, destination);
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return IoResult::fail(IoResult::WriteFailed, destination);
+    WholeFile out(destination, target);
+    if (const IoResult opened = out.open(); !opened.ok()) return opened;
     LineReader reader(&in);
     QByteArray line;
     QByteArray block;
@@ -195,46 +251,28 @@
         block.append(line);
         block.append("\r\n", 2);
         if (block.size() >= (1 << 16)) {
-            if (out.write(block) != block.size()) {
-                out.cancelWriting();
-                return IoResult::fail(IoResult::WriteFailed, destination);
-            }
+            if (const IoResult put = out.put(block); !put.ok()) return put;
             block.clear();
         }
     }
-    if (reader.failed()) {
-        out.cancelWriting();
-        return IoResult::fail(IoResult::ReadFailed, source);
-    }
-    if (!block.isEmpty() && out.write(block) != block.size()) {
-        out.cancelWriting();
-        return IoResult::fail(IoResult::WriteFailed, destination);
-    }
+    if (reader.failed()) return IoResult::fail(IoResult::ReadFailed, source);
+    if (!block.isEmpty()) {
+        if (const IoResult put = out.put(block); !put.ok()) return put;
+    }
+    // Closed before the replacement: the source may be the destination
+    // itself, and Windows does not replace a file held open.
     in.close();
-    if (!commitWhole(out)) return IoResult::notReplaced(destination);
-    return IoResult::success();
+    return out.commit();
 }
 
 } // namespace
 
 IoResult copyLines(const QString &source, const QString &destination)
 {
-    Transaction *tx = Transaction::covering(destination);
-    if (!tx && Transaction::coverable(destination)) {
-        // A change of its own, under the folder's change lock.
-        Transaction own{WorkingFolder(QFileInfo(destination).absolutePath())};
-        const IoResult done = copyLines(source, destination);
-        const IoResult committed = own.commit();
-        return done.ok() ? committed : done;
-    }
-    if (!tx) {
-        const IoResult done = copyLinesTo(readPath(source), destination, destination);
-        if (done.ok()) settleReplaced(destination);
-        return done;
-    }
-    if (tx->failed()) return tx->failure();
-    return tx->prepared(destination, {},
-                        copyLinesTo(readPath(source), destination, tx->stagedArchive(destination)));
+    // The source is looked up when the copy is made, inside the transaction.
+    return replaceCovered(destination, [&](const QString &target) {
+        return copyLinesTo(readPath(source), destination, target);
+    });
 }
 
 IoResult replaceFileAt(const QString &path, const QString &target, const QByteArray &content)
@@ -242,34 +280,17 @@
     // Consultation only: refused before anything is opened.
     if (consultationOnly(path)) return IoResult::fail(IoResult::ConsultationOnly, path);
 
-    if (!writableTarget(path)) return IoResult::fail(IoResult::WriteFailed, path);
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return IoResult::fail(IoResult::WriteFailed, path);
-    if (out.write(content) != content.size()) {
-        out.cancelWriting();
-        return IoResult::fail(IoResult::WriteFailed, path);
-    }
-    if (!commitWhole(out)) return IoResult::notReplaced(path);
-    return IoResult::success();
+    WholeFile out(path, target);
+    if (const IoResult opened = out.open(); !opened.ok()) return opened;
+    if (const IoResult put = out.put(content); !put.ok()) return put;
+    return out.commit();
 }
 
 IoResult replaceFile(const QString &path, const QByteArray &content)
 {
-    Transaction *tx = Transaction::covering(path);
-    if (!tx && Transaction::coverable(path)) {
-        // A change of its own, under the folder's change lock.
-        Transaction own{WorkingFolder(QFileInfo(path).absolutePath())};
-        const IoResult done = replaceFile(path, content);
-        const IoResult committed = own.commit();
-        return done.ok() ? committed : done;
-    }
-    if (!tx) {
-        const IoResult done = replaceFileAt(path, path, content);
-        if (done.ok()) settleReplaced(path);
-        return done;
-    }
-    if (tx->failed()) return tx->failure();
-    return tx->prepared(path, {}, replaceFileAt(path, tx->stagedArchive(path), content));
+    return replaceCovered(path, [&](const QString &target) {
+        return replaceFileAt(path, target, content);
+    });
 }
 
 bool commitWhole(QSaveFile &out)
